In the kernel benchmarks, a run that goes wrong can still count as a measurement. The library benchmark accepts a refused set-up or an interpolation that stops with an error, and the emulator benchmark accepts a finished job whose machine time is missing from the job record. Such runs should be reported as benchmark errors and add nothing to the sample rates, because the comparison is otherwise misleading.

The two kernel benchmarks each add samples and seconds to a running total, and the rates are only meaningful if both sides have run the whole program. In the library benchmark, the results of VelmoraCncAllParametersSet, VelmoraCncSetInitialPosition, VelmoraCncLoadCanonArray and VelmoraCncSendCmd are dropped. The stepping loop runs while VelmoraCncUpdate returns 1, so a result of 0 (finished) and a result of -1 (error) end it in the same way. Whatever was counted up to that point goes into gLib.

The emulator benchmark does check that the wait for the finished job answered ok, but it trusts the job record blindly. machineMs starts at 0, and so do started and ended. If the answer does not parse or has no records, zero samples are added together with the full wall time. If only the start event is missing, machineMs becomes the whole machine clock at the end of the job. For example, with a sampleMs of 4 and a lone finished event at 4800000 ms, the present lines add 1200000 samples. With a start at 2000 ms and an end at 402000 ms, they correctly add 100000.

For the emulator, I let started and ended begin at -1, and use -1.0 when machine_ms is absent from an event. A start at 0 ms is a legitimate time, so zero cannot serve as the marker for a missing value. The run is refused when started is negative or ended is not greater than started, which also covers a missing end. The example with the lone finished event then gives an error instead of samples, while the example with both events still gives 100000. This check comes after the existing one for the job itself, so a job that did not finish keeps its own message. The socket is closed and the emulator stopped before either check.

For the library, I carry one result through the commit, the start position, the load, the start command and the stepping loop, and go on only while it is VELMORA_CNC_INTERP_OK. The interface documents 0 for success in these calls and 0 from the update when the program has finished, so one comparison at the end is enough. If the stream is refused with -12, nothing is started and the message names -12. If the update returns -1 after 1000 steps, the present lines record 1000 samples, whereas the new ones record none and report -1. Returning at each failing call would be an alternative, but it would repeat VelmoraCncFreeHandle on every path. With a single result, the handle is freed once, before the error is reported.

I leave the results of the individual VelmoraCncSetParam calls alone, since whether each name is accepted still has to be checked separately. The ratio is probably printed only when both totals hold time, so a skipped side should suppress it, but that needs confirming. A test should pin down that a refused stream and a record without a start event each end in a benchmark error with the totals unchanged, and that a complete run counts the same samples as before.

@@ -240,16 +240,14 @@
     std::string done = Control(fd, R"({"cmd":"wait","until":"job=finished","timeout_ms":3600000})");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // Machine time from the job's start to its end, as the record holds them (the clock jumps ahead
-    // once the machine is idle).
-    double machineMs = 0;
+    // once the machine is idle). Negative: the record does not give that time.
+    double started = -1, ended = -1;
     auto jobs = nlohmann::json::parse(Control(fd, R"({"cmd":"records","kind":"job"})"), nullptr, false);
     if (jobs.is_object() && jobs.contains("records")) {
-      double started = 0, ended = 0;
       for (const auto& r : jobs["records"]) {
-        if (r.value("event", "") == "start") started = r.value("machine_ms", 0.0);
-        if (r.value("event", "") == "finished") ended = r.value("machine_ms", 0.0);
+        if (r.value("event", "") == "start") started = r.value("machine_ms", -1.0);
+        if (r.value("event", "") == "finished") ended = r.value("machine_ms", -1.0);
       }
-      machineMs = ended - started;
     }
     close(fd);
     emu.stop();
@@ -257,7 +255,11 @@
       state.SkipWithError("the job did not finish");
       break;
     }
-    gEmu.samples += machineMs / o.sampleMs;
+    if (started < 0 || ended <= started) {
+      state.SkipWithError("the job record gives no machine time");
+      break;
+    }
+    gEmu.samples += (ended - started) / o.sampleMs;
     gEmu.seconds += seconds;
     state.SetIterationTime(seconds);
   }
@@ -280,18 +282,28 @@
       set("MaxLimit", 1000000);
     }
     VelmoraCncSetParam(h, "DesamplingMode", 1);
-    VelmoraCncAllParametersSet(h, 4, 2000);
+    // The first result that is not OK ends the run; a finished program leaves OK here.
+    int result = VelmoraCncAllParametersSet(h, 4, 2000);
     auto t0 = std::chrono::steady_clock::now();
     double start[6] = {};
-    VelmoraCncSetInitialPosition(h, start);
-    VelmoraCncLoadCanonArray(h, words.data(), static_cast<uint32_t>(words.size()));
-    VelmoraCncSendCmd(h, 1, nullptr, 0);
+    if (result == VELMORA_CNC_INTERP_OK) result = VelmoraCncSetInitialPosition(h, start);
+    if (result == VELMORA_CNC_INTERP_OK)
+      result = VelmoraCncLoadCanonArray(h, words.data(), static_cast<uint32_t>(words.size()));
+    if (result == VELMORA_CNC_INTERP_OK) result = VelmoraCncSendCmd(h, 1, nullptr, 0);
     double samples = 0, joints[6], tcp[3];
     int32_t line, type, duration;
     uint32_t id;
-    while (VelmoraCncUpdate(h, 0, &line, &type, &id, &duration, joints, nullptr, nullptr, tcp, nullptr) == 1) ++samples;
+    if (result == VELMORA_CNC_INTERP_OK) {
+      while ((result = VelmoraCncUpdate(h, 0, &line, &type, &id, &duration, joints, nullptr, nullptr, tcp,
+                                        nullptr)) == 1)
+        ++samples;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     VelmoraCncFreeHandle(h);
+    if (result != VELMORA_CNC_INTERP_OK) {
+      state.SkipWithError(("the library run failed with result " + std::to_string(result)).c_str());
+      break;
+    }
     gLib.samples += samples;
     gLib.seconds += seconds;
     state.SetIterationTime(seconds);
